Preparing a convolution response is hard to change safely. Splitting the channels, damping, the fade, the room envelope and the partition spectra are each written out once for left and once for right. The rule for partition sizes is also kept in two loops that count differently. A correction made in one copy and missed in the other would skew the stereo image or put partitions out of step with the grid. We want each of these steps and the size rule stated in one place, with the prepared response and partition layout exactly as they are today.

The preparation code treats the response as two parallel arrays, `irLeft` and `irRight`, and repeats each operation for both. The damping loop carries `yl` and `yr` side by side, while the fade and the room envelope each end in two nearly identical assignments. The spectra need a pair of `memcpy` calls followed by a pair of `nspsRealFftl` calls. Nothing is wrong with the values today, but only careful reading shows that the two halves of each pair still agree.

The partition sizes have a subtler form of the same problem. The grid loop starts with `step = 32` and doubles it when `count % 2 == 1`, after `count` has already been incremented. The loop that fills the records starts with `s = 32` and doubles it when `i % 2 == 0`, at the end of its body. Both produce 32, 32, 64, 64, 128, 128 and so on, but the tests have opposite parity because the counters are read at different moments. If someone changes one schedule and not the other, the records no longer cover exactly the length that the first loop computed.

That mismatch would matter, because `irLength` comes from the grid loop and the channel arrays are allocated with that length, while the record loop copies segments from those arrays by its own running `position`. The two loops therefore have to agree exactly, and at present only coincidence of arithmetic ensures it.

The size of a record follows directly from its index. Record 0 is the head, and each size serves two records in a row, so record i has doubled `(i - 1) / 2` times. The size is then 32 shifted left by that number, and the transform order is 6 plus the same number. I can put that in `Doublings` and `PartitionSize`, and let both loops ask for the size of a record instead of carrying their own state.

Take `used` equal to 200 as an example. The present grid loop goes from 64 to 96, 128, 192 and 256, and ends with `count` at 5 and `irLength` at 256. With `PartitionSize`, records 1 to 4 contribute 32, 32, 64 and 64, which gives the same 256 and the same count of 5. The record loop then assigns orders 6, 6, 7 and 7 and offsets 32, 64, 64 and 128, just as it does now. When `used` is 64 or less, neither form enters the loop and only the head remains.

For the sample processing, I want small functions that work on one channel, called in a loop over a two-element array of channel pointers. A struct that bundles both channels is the obvious alternative, but the engine's members are the two separate arrays, and other code probably reads them under those names. Local pointers leave those members alone and still give each formula a single home. The array has to be built after the two arrays are allocated, so it belongs next to the loop that splits the interleaved source.

I also considered merging the fade and the room envelope into one function that takes a gain callback, since both multiply samples by a `double` gain and round back to `float`. I decide against it. They have different starting points and different conditions, and applying both gains before a single rounding would change the last bit of some samples. Two plain functions keep the order of operations and the rounding after each step.

Damping needs the most care with its bounds. It starts at `i0`, which is at least 1, and takes its initial state from the sample just before that. The check that `i0` is below `irLength` protects this read, so it has to move into `Damp` together with the read. The coefficient stays in the caller, because it depends on the rate and the parameter and is the same for both channels. At 8000 Hz with `damping` at 100, the raw value is 14000 / 4000, or 3.5, and the limit brings it to 1.0 as before.

The steps also work over different lengths. Damping runs to `irLength`, into the zero tail after the used samples, while the fade and the envelope stop at `used`. In the example above, damping may write up to sample 255 if its start lies low enough, but the gains end at sample 199. Whether the filter's ring-out beyond `used` ought to be faded as well is a question about the sound, and answering it here would change the output. So I pass each function its own length explicitly and keep the present behaviour.

The fade has one degenerate case: when `used` is below 2, `h` is 0 and the loop condition prevents any work, including the division by `h`. I keep that condition as it stands. For `used` equal to 8, `h` is 4 and the gains for samples 4 to 7 are 1.0, 0.75, 0.5 and 0.25, the same for each channel as in the present shared loop.

For the room envelope, `used` at 1000 and `roomSize` at 100 give `r` as 0.5, so `s0` is 125 and `s1` is 250. The gain is 1.0 at sample 125, 0.3 at sample 250 and 0.15 at sample 625, under both forms. When `roomSize` is 0, both points fall on 0, and the branch that divides by `s1 - s0` is never taken because no index is below `s1`. Keeping the same conditional expression preserves that property, and the comment that names `s0` and `s1` should move to the function where they are now defined.

Running one channel at a time changes the order of the work but not its inputs. No left sample depends on a right sample in any of these loops, and each transform touches only its own spectrum buffer. `Allocate` zeroes the first half of each spectrum, so copying and transforming the left segment before copying the right one is safe. The price is that each gain is computed once per channel instead of once per pair. That is a small amount of arithmetic in a routine that also runs a transform pair for every partition.

The core passes `PreparedResponse` through to its own callers, so the per-channel samples are a result that others can compare directly. Their values, their length and the partition count must therefore match exactly, and approximate agreement is not enough. The helpers go in the anonymous namespace, so nothing has to be declared elsewhere.

A test should compare the prepared left and right samples exactly with those obtained before the rewrite, for settings that turn damping, fade and envelope on one at a time and then together. It should include a response whose used length falls between two grid boundaries, because that is where `used` and `irLength` differ. Feeding identical data into both channels and requiring identical output would also pin down the symmetry that this work is meant to guarantee. For the layout, checking the size, order and offset of the first few records against the 200-sample example would be enough to catch a wrong index in the size rule.

@@ -18,6 +18,55 @@
 // The workers' stack: the transforms need little, but sanitizer builds need room.
 constexpr std::size_t kWorkerStack = 256 * 1024;
 constexpr int kHeadTaps = 64;
+// The smallest partitions: their size in samples, and the order of their transforms (2 x size points).
+constexpr int32_t kFirstPartition = 32;
+constexpr int32_t kFirstOrder = 6;
+
+// The partition grid, by record (1 and up; record 0 is the head): two records of each size, then two of
+// twice that size.
+constexpr int32_t Doublings(int32_t record) { return (record - 1) / 2; }
+constexpr int32_t PartitionSize(int32_t record) { return kFirstPartition << Doublings(record); }
+
+// The steps below work on one channel of the response.
+
+// One-pole low-pass with coefficient a over the samples from..length-1, starting from the value of the
+// sample before them (from is at least 1).
+void Damp(float* ir, int64_t from, int64_t length, float a) {
+    if (from >= length) return;
+    float y = ir[from - 1];
+    for (int64_t i = from; i < length; ++i) {
+        y = y + a * (ir[i] - y);
+        ir[i] = y;
+    }
+}
+
+// Linear fade from the middle of the used length to nothing at its end.
+void FadeSecondHalf(float* ir, int32_t used) {
+    const int32_t h = used / 2;
+    for (int32_t i = h; i < used && h > 0; ++i) {
+        const double g = 1.0 - static_cast<double>(i - h) / h;
+        ir[i] = static_cast<float>(ir[i] * g);
+    }
+}
+
+// Whole up to s0, down to 0.3 at s1, to nothing at the end of the used length; r scales s0 and s1, which
+// lie at a quarter and a half of that length when r is 1.
+void ApplyRoomEnvelope(float* ir, int32_t used, double r) {
+    const int32_t s0 = static_cast<int32_t>(std::round(0.25 * r * used));
+    const int32_t s1 = static_cast<int32_t>(std::round(0.5 * r * used));
+    for (int32_t i = s0; i < used; ++i) {
+        const double g = i < s1 ? (1.0 - static_cast<double>(i - s0) / (s1 - s0)) * (1.0 - 0.3) + 0.3
+                                : (1.0 - static_cast<double>(i - s1) / (used - s1)) * 0.3;
+        ir[i] = static_cast<float>(ir[i] * g);
+    }
+}
+
+// The spectrum of a segment of s samples, placed in the second half of its block; the first half of
+// spectrum is zero on entry.
+void SegmentSpectrum(float* spectrum, const float* segment, int32_t s, int32_t order) {
+    std::memcpy(spectrum + s, segment, sizeof(float) * s);
+    nspsRealFftl(spectrum, order, FlagForward + FlagOutPerm);
+}
 }  // namespace
 
 void ReverbEngine::StopWorkers() {
@@ -47,12 +96,8 @@
     const int32_t used = static_cast<int32_t>(std::round(irLength * ((decay * 0.01 + 0.25) * 0.8)));
 
     // 3. The partition grid: a 64-sample head, then sizes 32, 32, 64, 64, 128, 128, ...
-    int32_t count = 1, covered = kHeadTaps, step = 32;
-    while (covered < used) {
-        ++count;
-        covered += step;
-        if (count % 2 == 1) step *= 2;
-    }
+    int32_t count = 1, covered = kHeadTaps;
+    while (covered < used) covered += PartitionSize(count++);
     irLength = std::max(covered, used);
 
     // 4. The response, split into channels, with a zero tail up to the grid boundary.
@@ -60,10 +105,9 @@
     irRight.reset();
     irLeft.reset(new float[irLength]());
     irRight.reset(new float[irLength]());
-    for (int32_t i = 0; i < used; ++i) {
-        irLeft[i] = source[2 * static_cast<size_t>(i)];
-        irRight[i] = source[2 * static_cast<size_t>(i) + 1];
-    }
+    float* const channels[2] = {irLeft.get(), irRight.get()};
+    for (size_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < used; ++i) channels[c][i] = source[2 * static_cast<size_t>(i) + c];
     converted.clear();
     converted.shrink_to_fit();
 
@@ -72,58 +116,30 @@
     if (damping != 0) {
         const float a = std::min(static_cast<float>(damping * 140.0 / (rate / 2)), 1.0f);
         const int64_t i0 = std::max<int64_t>(1, static_cast<int64_t>(rate) * 4410 / 44100);
-        if (i0 < irLength) {
-            float yl = irLeft[i0 - 1], yr = irRight[i0 - 1];
-            for (int64_t i = i0; i < irLength; ++i) {
-                yl = yl + a * (irLeft[i] - yl);
-                irLeft[i] = yl;
-                yr = yr + a * (irRight[i] - yr);
-                irRight[i] = yr;
-            }
-        }
+        for (float* ir : channels) Damp(ir, i0, irLength, a);
     }
 
     // 6. Fade from the middle of the used length to nothing at its end.
-    if (decay != 100) {
-        const int32_t h = used / 2;
-        for (int32_t i = h; i < used && h > 0; ++i) {
-            const double g = 1.0 - static_cast<double>(i - h) / h;
-            irLeft[i] = static_cast<float>(irLeft[i] * g);
-            irRight[i] = static_cast<float>(irRight[i] * g);
-        }
-    }
+    if (decay != 100)
+        for (float* ir : channels) FadeSecondHalf(ir, used);
 
-    // 7. Room envelope: whole up to s0, down to 0.3 at s1, to nothing at the end.
-    if (roomSize != 200) {
-        const double r = roomSize * 0.005;
-        const int32_t s0 = static_cast<int32_t>(std::round(0.25 * r * used));
-        const int32_t s1 = static_cast<int32_t>(std::round(0.5 * r * used));
-        for (int32_t i = s0; i < used; ++i) {
-            const double g = i < s1 ? (1.0 - static_cast<double>(i - s0) / (s1 - s0)) * (1.0 - 0.3) + 0.3
-                                    : (1.0 - static_cast<double>(i - s1) / (used - s1)) * 0.3;
-            irLeft[i] = static_cast<float>(irLeft[i] * g);
-            irRight[i] = static_cast<float>(irRight[i] * g);
-        }
-    }
+    // 7. Room envelope; a room size of 200 leaves the response as it is.
+    if (roomSize != 200)
+        for (float* ir : channels) ApplyRoomEnvelope(ir, used, roomSize * 0.005);
 
     // 8. Partition records with the spectra of their segments (each in the second half of its block).
     partitions.reset();
     partitions.reset(new ConvPartition[count]);
     partitionCount = count;
-    int32_t s = 32, order = 6, position = kHeadTaps;
+    int32_t position = kHeadTaps;
     for (int32_t i = 1; i < count; ++i) {
         ConvPartition& p = partitions[i];
+        const int32_t s = PartitionSize(i), order = kFirstOrder + Doublings(i);
         p.Allocate(s, order);
         p.offset = (i % 2 == 0) ? 2 * s : s;
-        std::memcpy(p.spectrumLeft.get() + s, irLeft.get() + position, sizeof(float) * s);
-        std::memcpy(p.spectrumRight.get() + s, irRight.get() + position, sizeof(float) * s);
-        nspsRealFftl(p.spectrumLeft.get(), order, FlagForward + FlagOutPerm);
-        nspsRealFftl(p.spectrumRight.get(), order, FlagForward + FlagOutPerm);
+        SegmentSpectrum(p.spectrumLeft.get(), irLeft.get() + position, s, order);
+        SegmentSpectrum(p.spectrumRight.get(), irRight.get() + position, s, order);
         position += s;
-        if (i % 2 == 0) {
-            s *= 2;
-            ++order;
-        }
     }
 
     // 9. History rings, the FIR head, the counters.
